Several checks in the framing tests pass for a different reason than their comments give, or leave out half of what they describe. The reuse guard check would pass without a guard, and a flipped ciphertext byte probably never reaches content decryption. Replay is tried for one message, unpadded and over-padded sizes go unnoticed, and padding is altered in its last byte alone. For public messages the group id, the tag itself and the membership key are never varied. The tests should pin these behaviours down, for both cipher suites, so that a regression in message protection makes them fail. Library behaviour stays as it is.

These tests are meant to prove that protected messages open once, refuse changes and carry correct padding. A negative check is only worth something if it fails for the reason it claims. Several of the present ones would hold even if the behaviour they describe were broken, so the fault lies in the logic of the tests and not in the library.

The clearest case is the reuse guard. The comment says that each message carries a fresh guard, and the check compares `encrypted_sender_data` of `sent[0]` and `sent[1]`. These are two successive messages from one tree, so their generations differ. The sender data key is also derived with the ciphertext as an input. Those two facts already make the bytes differ, so a library that always used a guard of four zero bytes would still pass.

To observe the guard, everything else must be equal. I therefore protect the same signed content twice, each time from its own fresh tree. Both trees come from the same secret, so both sends use generation 0 of the same ratchet, with the same key and the same ratchet nonce. Without a random guard the two ciphertexts are identical; with one they differ. The guard has 32 random bits, so an accidental match has a chance of one in 2^32, which is acceptable for a test. I also open both messages with fresh receivers, because a guard that is applied but not carried correctly should fail as well.

The old comparison of `encrypted_sender_data` stays, since it is a valid check, but its comment has to change. It now names the generation and the ciphertext-dependent key as the reasons for the difference.

The tampering check has a similar problem. It flips `ciphertext[0]` and says that a failed attempt must not use up the key. RFC 9420 derives the sender data key from a sample at the start of the ciphertext, and the library probably does the same with its 32-byte hash size. Flipping byte 0 then gives a wrong sender data key, so the receiver fails before it knows the leaf and generation, and no ratchet key is at risk. The copy with altered `authenticated_data` probably does get further, because the additional data for the sender data holds only the group id, epoch and content type.

I keep the first-byte case and add one that flips the last byte. The signature alone is 64 bytes, so the last byte lies well beyond a 32-byte sample and belongs to the tag of the content encryption. With that input the sender data opens normally, the key for the generation is looked up, and only the content decryption fails. The real message 2 is opened from the same `rx` afterwards, so a receiver that consumed the key too early would be caught there. The comment about both altered copies is no longer right with three copies, so I reword it.

Replay is checked for `sent[0]` alone. The receiver starts with message 3, so the keys for 0 to 2 are kept aside while the key for 3 comes straight from the ratchet. A defect that left the key of message 3 available would pass today. Replaying every element of `sent` covers both paths, and printing the index tells which one broke.

The padding check tests `plain % block` and skips block 0 entirely. Suppose the content encodes to 72 bytes. With block 0, a plaintext of 80 bytes passes now although no padding was asked for. With block 32, the right size is 96, but 128 passes too, since it is also a multiple of 32. I compute the unpadded size with `encode_private_content` and a padding of 0, and call it `bare`. Block 0 then requires `plain` to equal `bare`, so 80 fails against 72. For the other blocks the excess must be smaller than the block: 96 leaves 24, which is below 32, while 128 leaves 56 and fails. Using the encoder avoids writing a length into the test that would have to follow any change of the sample text.

The decoding check accepts a correctly padded input but never looks at `out` or `out_auth`, so a decoder that returned success with empty results would pass. I compare both with the values that were encoded. After that, setting only the last byte to 1 says nothing about the other padding bytes: a decoder that inspected the final byte alone would be accepted. I set each of the eight bytes in turn, on a fresh copy of `enc`, so that exactly one byte is nonzero each time. A single buffer altered cumulatively would not do, because the nonzero last byte would hide a miss at an earlier position.

For public messages, the receiver's context differs from the sender's only in its epoch. I add a context that differs only in `group_id`. It must be refused whether the library compares the id directly or relies on the tag, since the tag covers the group context. The existing case changes the authenticated data under an untouched tag, so I also flip a bit of the tag itself and try a different membership key. Each of these starts from the valid `pm`, which keeps every case down to one difference.

The signature check in the same test expects failure under a later epoch, but there is no matching check that the signature verifies under the right context. A `verify_content` that always returned false would satisfy it. I add the positive case first, then the same content relabelled as a private message, then the other group. The wire format is part of the signed bytes, so the relabelled copy must fail even though its content and signature are unchanged.

I considered also requiring that `protect_public` refuse content signed as a private message, to mirror the refusal that exists for `protect_private`. Its declaration does not promise that, so I leave it out and expect only documented behaviour. All the new cases use functions and types that the tests already have at hand, and they run for each suite because they belong to the same parameterised fixture.

@@ -51,6 +51,26 @@
 
 class MlsFraming : public ::testing::TestWithParam<CipherSuiteId> {};
 
+// Two fresh trees stand for a sender whose state was rolled back: both sends use generation 0 of
+// the same ratchet, so the key and the ratchet's nonce repeat.
+TEST_P(MlsFraming, ReuseGuardSeparatesMessagesUnderOneKey) {
+  Fixture f(GetParam());
+  SecretTree tx = f.tree(), rolled_back = f.tree();
+  auto ac = sign_content(f.cs, WireFormat::private_message, f.app("one"), f.sig.private_key, f.ctx)
+                .value();
+  auto first = protect_private(f.cs, ac, tx, f.sender_data_secret).value();
+  auto second = protect_private(f.cs, ac, rolled_back, f.sender_data_secret).value();
+  // All other inputs are equal, so only the random guard can set the ciphertexts apart.
+  EXPECT_EQ(first.ciphertext.size(), second.ciphertext.size());
+  EXPECT_NE(first.ciphertext, second.ciphertext);
+  for (const PrivateMessage& pm : {first, second}) {
+    SecretTree rx = f.tree();
+    auto back = unprotect_private(f.cs, pm, rx, f.sender_data_secret);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, ac);
+  }
+}
+
 TEST_P(MlsFraming, PrivateMessagesOpenOnceInAnyOrderAndRefuseTampering) {
   Fixture f(GetParam());
   SecretTree tx = f.tree(), rx = f.tree();
@@ -61,13 +81,18 @@
                   .value();
     sent.push_back(protect_private(f.cs, ac, tx, f.sender_data_secret).value());
   }
-  // Each message carries a fresh reuse guard, so equal sizes never share bytes.
+  // The generations differ, and the sender data key depends on the ciphertext.
   EXPECT_NE(sent[0].encrypted_sender_data, sent[1].encrypted_sender_data);
 
+  // The altered copies are all tried before the real message 2, which must still open below: a
+  // failed attempt must not use up its key.
   PrivateMessage bad = sent[2];
+  // The start of the ciphertext goes into the sender data key, so this one fails early.
   bad.ciphertext[0] ^= 1;
-  // Both altered copies are tried before the real message 2, which must still open below: a failed
-  // attempt must not use up its key.
+  EXPECT_FALSE(unprotect_private(f.cs, bad, rx, f.sender_data_secret).ok());
+  // The last byte is part of the content's tag: the sender data opens, the content does not.
+  bad = sent[2];
+  bad.ciphertext.back() ^= 1;
   EXPECT_FALSE(unprotect_private(f.cs, bad, rx, f.sender_data_secret).ok());
   bad = sent[2];
   bad.authenticated_data = {8};
@@ -83,8 +108,10 @@
     EXPECT_TRUE(verify_content(f.cs, *ac, f.sig.public_key, f.ctx));
     EXPECT_EQ(ac->content.sender.get<MemberSender>().leaf_index, LeafIndex(1));
   }
-  // Replays fail: the keys are gone.
-  EXPECT_FALSE(unprotect_private(f.cs, sent[0], rx, f.sender_data_secret).ok());
+  // Replays fail: the keys are gone, both those kept aside (0 to 2) and the one used directly (3).
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(unprotect_private(f.cs, sent[i], rx, f.sender_data_secret).ok()) << i;
+  }
 }
 
 TEST_P(MlsFraming, PaddingIsConfigurableAndMustBeZero) {
@@ -97,9 +124,14 @@
     auto pm = protect_private(f.cs, ac, tx, f.sender_data_secret, {block}).value();
     // Takes off the 16-byte AES-GCM tag, since the padding applies to the plaintext.
     size_t plain = pm.ciphertext.size() - 16;
-    // Block 0 has no multiple to check, and the modulo would divide by zero.
-    if (block) {
+    size_t bare = encode_private_content(ac.content.content, ac.auth, 0).value().size();
+    if (block == 0) {
+      // No padding was asked for, so the size is that of the bare encoding.
+      EXPECT_EQ(plain, bare);
+    } else {
       EXPECT_EQ(plain % block, 0u) << block;
+      // Padding stops at the first multiple that fits the content.
+      EXPECT_LT(plain - bare, block) << block;
     }
     auto back = unprotect_private(f.cs, pm, rx, f.sender_data_secret);
     ASSERT_TRUE(back.ok()) << back.error().text();
@@ -112,9 +144,16 @@
   FramedContentBody out;
   FramedContentAuthData out_auth;
   EXPECT_TRUE(decode_private_content(enc, ContentType::application, out, out_auth).ok());
-  // The last byte is padding, and it is the only change from the input accepted just above.
-  enc.back() = 1;
-  EXPECT_FALSE(decode_private_content(enc, ContentType::application, out, out_auth).ok());
+  EXPECT_TRUE(out == body);
+  EXPECT_EQ(out_auth, auth);
+  // The last eight bytes are padding. Each is set by itself, as the only change from the input
+  // accepted just above.
+  for (size_t i = 1; i <= 8; ++i) {
+    Bytes altered = enc;
+    altered[altered.size() - i] = 1;
+    EXPECT_FALSE(decode_private_content(altered, ContentType::application, out, out_auth).ok())
+        << i;
+  }
 }
 
 TEST_P(MlsFraming, PublicMessagesCheckMembershipTagGroupAndEpoch) {
@@ -129,11 +168,29 @@
   bad.content.authenticated_data = {1};
   // The tag was made over the old authenticated data, so the changed copy no longer matches it.
   EXPECT_FALSE(unprotect_public(f.cs, bad, f.ctx, f.membership_key).ok());
+  // Here the content is as sent and the tag itself is wrong.
+  bad = pm;
+  bad.membership_tag->back() ^= 1;
+  EXPECT_FALSE(unprotect_public(f.cs, bad, f.ctx, f.membership_key).ok());
+  // A receiver with another membership key refuses the unchanged message.
+  EXPECT_FALSE(unprotect_public(f.cs, pm, f.ctx, lv::random_secret(32)).ok());
+  // So does one whose context differs in the group id alone.
+  GroupContext other = f.ctx;
+  other.group_id = {1, 2, 4};
+  EXPECT_FALSE(unprotect_public(f.cs, pm, other, f.membership_key).ok());
   GroupContext later = f.ctx;
   later.epoch = Epoch(6);
   // The message itself is unchanged here; it carries epoch 5 while the receiver's context is at 6.
   EXPECT_FALSE(unprotect_public(f.cs, pm, later, f.membership_key).ok());
-  // The signature covers the group context.
+  // The signature holds for the content and context it was made for, so the refusals that follow
+  // come from the one thing changed in each.
+  EXPECT_TRUE(verify_content(f.cs, ac, f.sig.public_key, f.ctx));
+  // The signature covers the wire format.
+  AuthenticatedContent relabelled = ac;
+  relabelled.wire_format = WireFormat::private_message;
+  EXPECT_FALSE(verify_content(f.cs, relabelled, f.sig.public_key, f.ctx));
+  // The signature covers the group context, both the group id and the epoch.
+  EXPECT_FALSE(verify_content(f.cs, ac, f.sig.public_key, other));
   EXPECT_FALSE(verify_content(f.cs, ac, f.sig.public_key, later));
   // Content signed for one wire format is not sent in the other.
   SecretTree tx = f.tree();
